Prior and Next in the record navigator move one record per click, and the only other moves are to the two ends. In a result set of tens of thousands of records, reaching a place some hundreds of records away takes far too many clicks.

Please let a click on Prior or Next move 10 records with Shift held and 100 with Ctrl held, Ctrl winning when both are down. A long step should stop at the first or last record. Plain clicks, tooltips and calls from the program should stay as they are. The What's This help of both buttons should explain the keys.

Today each of the four buttons connects its clicked signal straight to the navigator method of the same name. For nbPrior_ and nbNext_ that means Prior() and Next(), and Prior() passes the call on to the result set's own Prior(). The signal carries nothing about the keyboard, and neither connection asks for it. A click with Shift or Ctrl held is therefore the same as a plain click.

That is fine for a handful of records but poor for a large set. The in-memory result set is meant to hold something like 36,000 rows. With such a set open at record 1, a Ctrl+click on Next goes to record 2, just like a click without Ctrl. Getting to record 401 takes 400 clicks, because Last goes straight to the far end and there is nothing in between.

The result set already offers what I need. MoveBy takes a signed distance, and its declaration says that the move is clamped. So the navigator only has to decide the distance, and the result set looks after the bounds. Under the new connection, the same Ctrl+click from record 1 of 36,000 calls MoveBy(100) and arrives at record 101. Four such clicks reach record 401.

Calling Next() in a loop of 10 or 100 would also cover the distance, but I reject it. Every navigation call raises a before-scroll and an after-scroll event and notifies the observers, so a loop would make the application react to each record on the way. A single MoveBy describes one move from the old record to the new one, which is what the user asked for.

I also consider auto-repeat, where holding the mouse button down keeps moving. It still walks record by record, so it has the same event traffic as the loop, and a slow click could move twice by accident. Extra buttons for longer steps would need new glyphs and new fields in the class. Modifier keys leave the look of the navigator alone and need no change to the class declaration.

The mapping from keys to distance goes into a small function, StepFor, which takes the modifiers as an argument. It tests Ctrl first, so Ctrl+Shift gives 100 rather than some third value. Any other modifier, such as Alt, falls through to 1. The two step lengths are named constants, because the help text has to state the same numbers and should not drift away from them.

The connections of nbPrior_ and nbNext_ become lambdas that read QGuiApplication::keyboardModifiers() when the click arrives. If the step is 1, they call Prior() or Next(), exactly as the direct connections do now. I keep that path rather than sending a distance of 1 through MoveBy, so a plain click is certain to behave as before, including whatever the result set does with Bof and Eof. A programmatic click() with no key held also takes this path.

The modifiers must not leak into the public Prior() and Next(). Those methods can be called by the program for reasons unrelated to a mouse click, and a user who happens to hold Shift at that moment must not turn a one-record move into ten. For this reason the keyboard is read only in the click handlers, and I say so in a comment above Prior(). The longer step goes to the result set directly from the handler, so it needs its own check for a missing or inactive set, and I give it the same condition that Prior() uses.

The ends need some thought. With 36,000 records at record 35,995, a Ctrl+click on Next asks for 100 records although only 5 remain, and the clamping puts it on record 36,000. With 5 records at record 3, a Shift+click on Prior asks for minus 10 and lands on record 1. In both cases stopping at the end is more useful than refusing, since the user clearly wants to go that way. The rule for enabling buttons can therefore stay as it is: a button is usable as soon as one record lies in its direction, whatever key is down. I record that in the comment on UpdateButtons.

Users also need some way to learn about the keys. The hints "Prior record" and "Next record" are short and describe the plain click correctly, so I leave them and set a What's This text on the two buttons instead. MakeButton gets a last parameter for it that defaults to an empty QString, so the calls for nbFirst_ and nbLast_ need no change and those buttons get no help text. StepHelp builds the sentence from a direction, an end and the two constants. On macOS, Qt reports the Command key as ControlModifier by default, so the word Ctrl in that text is not literally right there; I accept that for now.

A test should open a result set of, say, 250 records and use simulated mouse clicks with modifiers. From record 1, Shift on Next should give record 11, then Ctrl should give 111, and Ctrl+Shift should give 211. One more Ctrl+click should stop at 250 and leave nbNext_ disabled. From there, Ctrl on Prior should give 150, Shift should give 140, and a plain click 139.

It is also worth pinning down that a longer step raises the after-scroll event once rather than once per record; the description of the result set's navigation suggests this, but the body of MoveBy still has to be checked for it. The last thing to assert is that the tooltips are unchanged and that the help text of nbPrior_ and nbNext_ contains both step lengths. The main window only constructs the navigator with a parent widget, so nothing has to change there.

@@ -1,6 +1,8 @@
-// TRecordNavigator: four tool buttons with painted glyphs (bar and triangles).
+// TRecordNavigator: four tool buttons with painted glyphs (bar and triangles). A click on Prior or
+// Next moves one record, or 10 with Shift held, or 100 with Ctrl held.
 #include "app/record_navigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPolygon>
@@ -10,6 +12,30 @@
 
 // Which of the four painted arrows a button shows.
 enum class TGlyph { First, Prior, Next, Last };
+
+// How many records one click on Prior or Next moves while Shift or Ctrl is held.
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
+// The step of a click under the given keys: 1 with neither Shift nor Ctrl. Ctrl decides when both
+// are held; other modifiers, such as Alt, do not count.
+int StepFor(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ControlModifier)) return kCtrlStep;
+  if (keys.testFlag(Qt::ShiftModifier)) return kShiftStep;
+  return 1;
+}
+
+// The What's This text of Prior and Next: `direction` is the way the button moves, `end` the
+// record where a long step stops.
+QString StepHelp(const char* direction, const char* end) {
+  return QString::fromLatin1(
+             "Moves one record %1. With Shift held it moves %2 records, with Ctrl held %3, "
+             "but never past the %4 record.")
+      .arg(QString::fromLatin1(direction))
+      .arg(kShiftStep)
+      .arg(kCtrlStep)
+      .arg(QString::fromLatin1(end));
+}
 
 // Paints onto a transparent 16 by 16 pixmap with a black fill and no outline. First and Prior get
 // a triangle pointing left, with its tip at x 6; Next and Last get one pointing right, with its
@@ -32,11 +58,14 @@
 
 // The button gets the navigator as its Qt parent, which deletes it. NoFocus keeps a click from
 // taking keyboard focus from the widget that holds it.
-QToolButton* MakeButton(QWidget* parent, const char* name, TGlyph glyph, const char* hint) {
+// `help` is the What's This text; a button without one passes nothing.
+QToolButton* MakeButton(QWidget* parent, const char* name, TGlyph glyph, const char* hint,
+                        const QString& help = QString()) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setIcon(GlyphIcon(glyph));
   button->setToolTip(QString::fromLatin1(hint));
+  button->setWhatsThis(help);
   button->setFixedSize(25, 25);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
@@ -49,16 +78,34 @@
 TRecordNavigator::TRecordNavigator(QWidget* parent)
     : QWidget(parent),
       nbFirst_(MakeButton(this, "nbFirst", TGlyph::First, "First record")),
-      nbPrior_(MakeButton(this, "nbPrior", TGlyph::Prior, "Prior record")),
-      nbNext_(MakeButton(this, "nbNext", TGlyph::Next, "Next record")),
+      nbPrior_(MakeButton(this, "nbPrior", TGlyph::Prior, "Prior record",
+                          StepHelp("back", "first"))),
+      nbNext_(MakeButton(this, "nbNext", TGlyph::Next, "Next record",
+                         StepHelp("forward", "last"))),
       nbLast_(MakeButton(this, "nbLast", TGlyph::Last, "Last record")) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (QToolButton* button : {nbFirst_, nbPrior_, nbNext_, nbLast_}) layout->addWidget(button);
   connect(nbFirst_, &QToolButton::clicked, this, &TRecordNavigator::First);
-  connect(nbPrior_, &QToolButton::clicked, this, &TRecordNavigator::Prior);
-  connect(nbNext_, &QToolButton::clicked, this, &TRecordNavigator::Next);
+  // Prior and Next read the keys held when the click arrives. A longer step is a single MoveBy,
+  // which stops at the first or last record by itself.
+  connect(nbPrior_, &QToolButton::clicked, this, [this] {
+    const int step = StepFor(QGuiApplication::keyboardModifiers());
+    if (step == 1) {
+      Prior();
+    } else if (dataSet_ && dataSet_->Active()) {
+      dataSet_->MoveBy(-step);
+    }
+  });
+  connect(nbNext_, &QToolButton::clicked, this, [this] {
+    const int step = StepFor(QGuiApplication::keyboardModifiers());
+    if (step == 1) {
+      Next();
+    } else if (dataSet_ && dataSet_->Active()) {
+      dataSet_->MoveBy(step);
+    }
+  });
   connect(nbLast_, &QToolButton::clicked, this, &TRecordNavigator::Last);
   // No result set is attached yet, so this leaves all four buttons disabled.
   UpdateButtons();
@@ -91,6 +138,8 @@
   if (dataSet_ && dataSet_->Active()) dataSet_->First();
 }
 
+// Prior and Next called by the program move one record whatever keys are held; only a click on
+// their buttons takes the longer steps.
 void TRecordNavigator::Prior() {
   if (dataSet_ && dataSet_->Active()) dataSet_->Prior();
 }
@@ -105,6 +154,8 @@
 
 // With 3 records at record 1, First and Prior are disabled and Next and Last enabled. With 1
 // record, 1 equals both ends, so all four are disabled. With 0 records, all four are disabled.
+// Shift and Ctrl play no part here: a long step stops at the end, so Prior and Next can move as
+// soon as one record lies in their direction.
 void TRecordNavigator::UpdateButtons() {
   const int records = dataSet_ ? dataSet_->RecordCount() : 0;
   const int recNo = dataSet_ ? dataSet_->RecNo() : 0;
